The demo map writer spells its turn codes and lane arrow bits as bare numbers. The function that works out a turn code returns values such as 94, 103 or 19, and the function that maps a turn code to a lane arrow repeats most of them beside hex bits such as 0x04 and 0x10. A reader has to decode both by hand, and a mistyped number would go unnoticed. Please make these codes and bits readable by meaning wherever this file makes or tests them. The generated map data and the lane code list must stay exactly as they are.

Two small vocabularies run through the guidance part of this writer. One is the turn code that `TurnCode` returns for going from one link onto the next, and the other is the set of arrow bits that `LaneArrowOfTurn` derives from that code. Both are written as literals, so `right ? 103 : left ? 104 : 105` and `case 100: case 103: return 0x10;` only make sense to someone who has the comments in `demo_map.h` open next to them.

The real weakness is that the two functions have to agree without anything in the code connecting them. `TurnCode` produces 101 and 104, and `LaneArrowOfTurn` must recognise the same two numbers to return the slight left bit. If one side were mistyped, the code would still compile, the switch would fall to `default: return 0`, and the lane would silently lose its arrow. With a shared name on both sides, a misspelling becomes a compile error, and a wrong choice reads wrongly on the page.

I therefore want one block of `constexpr uint8_t` constants near the top of the file, next to the grid constants, in the same comma-separated style. The turn codes get the prefix `kTurn` and the arrow bits the prefix `kArrow`. An `enum class` would be the stricter alternative, but the arrows are combined with `|` and masked with `&`, and the clock codes are computed by adding an hour to a base. A scoped enum would need casts at all of those points, which would cost more clarity than it brings. Plain constants also keep the `uint8_t` return types as they are.

The expressway codes need careful naming. In `TurnCode`, going from class 0 to class 1 gives 103 when `right` holds, 104 when `left` holds and 105 otherwise, and the opposite direction gives 100, 101 and 102 in the same way. It is tempting to call 102 and 105 "straight", but the expression does not test `straight`; they are simply the remaining case. I call them `kTurnExitOther` and `kTurnEntryOther` and say so in the comment, while `LaneArrowOfTurn` goes on mapping both to the straight arrow.

Junction links work differently, because their code is 80 plus a clock hour. I name only the base, `kTurnClock`, and leave the rounding expression alone. For a way on that bends 30 degrees to the left, `turn` is 30, `std::lround(-turn / 30)` is -1, and the modulo arithmetic turns that into hour 11, so the code is 91. `LaneArrowOfTurn` then reads entry 11 of `kByHour`, which is 0x04 today and `kArrowSlightLeft`, the same 0x04, afterwards.

`kByHour` has 13 entries and the range check accepts 80 to 92, although the modulo in `TurnCode` can only yield hours 0 to 11. Hour 12 is a harmless second spelling of straight ahead, and I keep both the entry and the upper bound, now written as `kTurnClock + 12`. Narrowing the range would be a change of behaviour, however small, and this work is about readability. Laying the table out as hours 0 to 5, 6 to 11 and 12 makes its order easy to check against a clock face.

`LaneArrows` hides the same bits inside masks. 0x07 is the U-turn, left and slight left bits together, and 0x30 is slight right and right. Spelling each mask as a union of named bits shows which arrows count as left, including the U-turn, which is not obvious from 0x07. For `ways` equal to 0x2A, the present masks give `left` 0x02, `right` 0x20 and `straight` 0x08, and the named unions give the same three values because they evaluate to 0x07, 0x30 and 0x08.

The inner loop of `DemoLaneCodes` starts at bit 1 and shifts up to 0x20, which quietly assumes that the arrows are consecutive powers of two with the right arrow highest. A list of the six arrows, `kLaneArrows`, states directly what is being visited. For a lane word of 0x2801, whose high byte holds right and straight, both forms insert 0x00002801, 0x00082801 and 0x00202801. The loop variable stays a `uint32_t`, so `arrow << 16` is still computed in 32 bits.

Nothing should change for users of these functions. A UI test calls `DemoLaneCodes()` and takes the result as a vector of 32-bit codes, and the map writers are used by benchmarks and tests alike, so the numeric values are effectively part of the data format. That is why each constant carries its number explicitly instead of relying on enumerator order. The new names live in the file's unnamed namespace, so other files cannot depend on them.

The useful check is that the output stays identical: comparing the lane code list and the written path and lane files before and after would cover all of these places at once. A focused test could also pin a left exit, whose code is 104 and whose arrow is 0x04, and a toll gate code such as 94, which adds no arrow. The gate codes 94 and 95 have no case of their own and still reach `default`, as the comment above `LaneArrowOfTurn` describes.

@@ -26,6 +26,19 @@
 // degree apart north-south (about 880 m either way).
 constexpr double kLon0 = 127.0, kLat0 = 37.5, kStepLon = 0.01, kStepLat = 0.008;
 constexpr int kNodes = 5;
+
+// Turn codes (see demo_map.h). An entry joins the expressway from a ramp, an
+// exit leaves it onto one; "Other" is neither to the right nor to the left.
+constexpr uint8_t kTurnStraight = 1, kTurnRight = 13, kTurnUTurn = 16, kTurnLeft = 19;
+constexpr uint8_t kTurnClock = 80;   // onto a junction link: + the clock hour
+constexpr uint8_t kTurnGateOffRamp = 94, kTurnGateOntoRamp = 95;
+constexpr uint8_t kTurnEntryRight = 100, kTurnEntryLeft = 101, kTurnEntryOther = 102;
+constexpr uint8_t kTurnExitRight = 103, kTurnExitLeft = 104, kTurnExitOther = 105;
+// The bits of a lane's arrows, and all of them in a list.
+constexpr uint8_t kArrowUTurn = 0x01, kArrowLeft = 0x02, kArrowSlightLeft = 0x04;
+constexpr uint8_t kArrowStraight = 0x08, kArrowSlightRight = 0x10, kArrowRight = 0x20;
+constexpr uint8_t kLaneArrows[] = {kArrowUTurn,    kArrowLeft,        kArrowSlightLeft,
+                                   kArrowStraight, kArrowSlightRight, kArrowRight};
 
 MapPoint At(double lon, double lat) {
     return {static_cast<int32_t>(lon * kUnits), static_cast<int32_t>(lat * kUnits)};
@@ -347,32 +360,36 @@
     const bool straight = std::abs(turn) <= 30;
     // Onto a junction link: 80 + the clock hour the way on points to (12
     // o'clock straight ahead, 3 o'clock right, 9 o'clock left).
-    if (to.linkKind == 4 || to.linkKind == 5) return static_cast<uint8_t>(80 + ((std::lround(-turn / 30) % 12) + 12) % 12);
-    if (from.tollGate && !fromReverse && to.roadClass > 1) return 94;   // off the ramp through the gate
-    if (to.tollGate && toReverse && from.roadClass > 1) return 95;      // through the gate onto the ramp
-    if (from.roadClass == 0 && to.roadClass == 1) return right ? 103 : left ? 104 : 105;
-    if (from.roadClass == 1 && to.roadClass == 0) return right ? 100 : left ? 101 : 102;
-    if (straight) return 1;
-    if (left) return 19;
-    if (right) return 13;
-    return 16;
+    if (to.linkKind == 4 || to.linkKind == 5)
+        return static_cast<uint8_t>(kTurnClock + ((std::lround(-turn / 30) % 12) + 12) % 12);
+    if (from.tollGate && !fromReverse && to.roadClass > 1) return kTurnGateOffRamp;
+    if (to.tollGate && toReverse && from.roadClass > 1) return kTurnGateOntoRamp;
+    if (from.roadClass == 0 && to.roadClass == 1) return right ? kTurnExitRight : left ? kTurnExitLeft : kTurnExitOther;
+    if (from.roadClass == 1 && to.roadClass == 0) return right ? kTurnEntryRight : left ? kTurnEntryLeft : kTurnEntryOther;
+    if (straight) return kTurnStraight;
+    if (left) return kTurnLeft;
+    if (right) return kTurnRight;
+    return kTurnUTurn;
 }
 
 // The lane arrow of a way on, by its turn code (the bits of demo_map.h);
 // a junction link's by its clock hour; ways guidance gives no lanes for
 // (toll gates) add none.
 uint8_t LaneArrowOfTurn(uint8_t code) {
-    if (code >= 80 && code <= 92) {
-        static constexpr uint8_t kByHour[13] = {0x08, 0x10, 0x10, 0x20, 0x20, 0x20, 0x01, 0x02, 0x02, 0x02, 0x04, 0x04, 0x08};
-        return kByHour[code - 80];
+    if (code >= kTurnClock && code <= kTurnClock + 12) {
+        static constexpr uint8_t kByHour[13] = {
+            kArrowStraight, kArrowSlightRight, kArrowSlightRight, kArrowRight, kArrowRight, kArrowRight,  // 0 to 5
+            kArrowUTurn, kArrowLeft, kArrowLeft, kArrowLeft, kArrowSlightLeft, kArrowSlightLeft,          // 6 to 11
+            kArrowStraight};                                                                              // 12
+        return kByHour[code - kTurnClock];
     }
     switch (code) {
-    case 1: case 102: case 105: return 0x08;
-    case 19: return 0x02;
-    case 13: return 0x20;
-    case 16: return 0x01;
-    case 101: case 104: return 0x04;
-    case 100: case 103: return 0x10;
+    case kTurnStraight: case kTurnEntryOther: case kTurnExitOther: return kArrowStraight;
+    case kTurnLeft: return kArrowLeft;
+    case kTurnRight: return kArrowRight;
+    case kTurnUTurn: return kArrowUTurn;
+    case kTurnEntryLeft: case kTurnExitLeft: return kArrowSlightLeft;
+    case kTurnEntryRight: case kTurnExitRight: return kArrowSlightRight;
     default: return 0;
     }
 }
@@ -383,7 +400,9 @@
 // on; of two lanes the left one goes straight on as well. Where the
 // junction has no way straight on, the lanes split between left and right.
 std::vector<uint8_t> LaneArrows(int n, uint8_t ways) {
-    const uint8_t left = ways & 0x07, right = ways & 0x30, straight = ways & 0x08;
+    const uint8_t left = ways & (kArrowUTurn | kArrowLeft | kArrowSlightLeft);
+    const uint8_t right = ways & (kArrowSlightRight | kArrowRight);
+    const uint8_t straight = ways & kArrowStraight;
     std::vector<uint8_t> out;
     for (int k = 0; k < n; ++k) {
         uint8_t a;
@@ -486,8 +505,8 @@
             if (reverse && !l.twoWay) continue;
             for (uint16_t word : LaneWordsOf(l, reverse, nodes.WaysOn(links, l, reverse))) {
                 codes.insert(word);
-                for (uint32_t bit = 1; bit <= 0x20; bit <<= 1)
-                    if ((word >> 8) & bit) codes.insert(bit << 16 | word);
+                for (uint32_t arrow : kLaneArrows)
+                    if ((word >> 8) & arrow) codes.insert(arrow << 16 | word);
             }
         }
     return {codes.begin(), codes.end()};
